With OverrideOwnerDraw on, the menu painter replaces the draw and measure handlers that the application has set on its menu items. When the painter later lets go of those items, they are left with no handler at all, so the application's own drawing is lost. Turning OverrideOwnerDraw off on an active painter does not release the items either.

When the painter releases an item, the application's handlers that it replaced should be back in place. Clearing OverrideOwnerDraw while the painter is active should hand them back too, so that the option can be tried and undone.

HookItem decides what happens to a menu item's handlers. With overrideOwnerDraw_ set, it assigns the painter's lambda over whatever OnDrawItem and OnMeasureItem hold, and the previous value is simply destroyed. When enable is false, it checks that Owner is this painter and then assigns an empty event. Nothing remembers what was there before, so taking over an application's handler cannot be undone.

Take an item whose OnDrawItem is a handler with Owner set to some application object app, and whose OnMeasureItem is empty. Once the painter hooks it with the override flag on, Owner is the painter in both events. When it is unhooked under the present lines, both events become empty, with a null Owner and a false operator bool. With the displaced handler kept, OnDrawItem ends with app as its Owner and the original function, and OnMeasureItem ends empty, which is exactly how the item started.

The setter has a related gap. SetOverrideOwnerDraw stores the flag and, if the painter is active, runs Apply(true, true). That helps when the flag becomes true, because items with their own handlers are then taken over. When it becomes false, HookItem returns early for each item whose OnDrawItem.Owner is already this painter, so the items that were taken over stay taken over. Restoring on release would not be enough by itself, because clearing the flag releases nothing.

The first question is where to keep the displaced handler. A map in the painter keyed by item would need a new member in the class, and it would hold pointers to items that a menu may destroy at any time. A field on TMenuItem would put the painter's bookkeeping into the menu model. The handler itself is a better place. If the painter installs a small function object instead of a lambda, that object can carry the displaced event beside the painter pointer, and std::function::target can retrieve it later. The saved handler then lives exactly as long as the hook that replaced it, and the declarations other code uses stay as they are.

So I want two function objects, TDrawHook and TMeasureHook, which forward to DrawItem and MeasureItem as the lambdas do now. A small template, ApplicationHandler, returns the displaced event if the installed handler is one of these hooks, and the event itself otherwise. Releasing an item assigns the result of ApplicationHandler, and taking an item over stores that result in the new hook. An item that had no handler yields an empty event, so releasing it still leaves it empty.

Using the same lookup when taking over matters because of a mixed case. Suppose the override flag is off and an item has an application draw handler but no measure handler. HookItem keeps the draw handler and installs the painter's measure handler. If the flag is then turned on, the early return does not apply, since OnDrawItem.Owner is not this painter, and both events are replaced. Saving the current measure event as it stands would store the painter's own hook inside a new one, and a later release would put the painter's handler back. Looking through the hook stores the empty event instead.

The lookup also settles what happens with two painters on the same items. If one overrides the other, the handler it finds belongs to a painter that may be destroyed before the handler is put back, and restoring it would then call through a dangling pointer. Because ApplicationHandler recognises a hook from either painter, only the application's handler behind it is carried over. Releasing such an item does not bring the other painter's hook back, and the present code does not do that either.

For clearing the flag, I make the setter release everything before it applies again. It sets active_ to false around Apply(false, true) and then restores it, so the painter's handlers should do nothing if the host calls them in the middle. The existing Apply(true, true) then runs with overrideOwnerDraw_ already false, so HookItem leaves the returned handlers alone and fills only the empty events. This release happens only when the flag goes from true to false on an active painter. The price is one extra pass with enable false, which the host probably sees as a brief release followed by a new takeover.

Assignment order needs some care, because the displaced event is stored inside the handler being overwritten. ApplicationHandler returns by value, so the copy is complete before the assignment destroys the old hook. The function objects must also be copyable to fit in std::function, and a pointer plus a TItemEvent satisfies that.

A test should give an item draw and measure handlers with a foreign Owner, activate an overriding painter, and check that the Owner of both events is the painter. After deactivation, both events should have the foreign Owner again and calling them should reach the original functions. Further cases should cover clearing the flag while active, destroying the painter, the mixed case where the flag is turned on after the painter already measures an item, and an item without handlers, which must end up empty.

@@ -3,9 +3,11 @@
  * grey RGB values, a small menu item tree, tests that pick which form components get painted, the
  * painter, and pure layout functions for menu items and glyph buttons. The painter reaches menus
  * and controls only through its host: Apply walks the host's component list and installs or
- * removes draw and measure handlers that it marks as its own. Its state (active flag, paint sets,
+ * removes draw and measure handlers that it marks as its own. An application's handler that gives
+ * way to one of them is kept with it and put back on removal. Its state (active flag, paint sets,
  * override flag) decides what Apply hooks. Setters that change this state run Apply again,
- * unhooking first when a set changes, and ask the host to redraw the menu bar.
+ * unhooking first when a set changes or the override flag is cleared, and ask the host to redraw
+ * the menu bar.
  */
 #include "widgets/MenuPainter.h"
 
@@ -194,7 +196,7 @@
 }
 
 // Runs Apply with enable false whatever active_ is. This takes this painter's handlers off the
-// menu items that Apply reaches.
+// menu items that Apply reaches and puts back the application's handlers they displaced.
 TMenuPainter::~TMenuPainter() { Apply(false, false); }
 
 void TMenuPainter::Loaded() {
@@ -218,7 +220,15 @@
 }
 
 void TMenuPainter::SetOverrideOwnerDraw(bool value) {
+    const bool release = active_ && overrideOwnerDraw_ && !value;
     overrideOwnerDraw_ = value;
+    // Clearing the flag unhooks first, so that items whose own handlers were taken over get them
+    // back; the pass below then leaves those handlers in place.
+    if (release) {
+        active_ = false;
+        Apply(false, true);
+        active_ = true;
+    }
     // Applies again with the new flag, so items holding handlers of their own are taken over when
     // it is now true. Items this painter already hooked are skipped by HookItem.
     if (active_) Apply(true, true);
@@ -332,6 +342,37 @@
 
 // ---------------------------------------------------------------- apply
 
+namespace {
+
+// The painter's item handlers, each carrying the application's handler it displaced (empty when
+// the item had none).
+struct TDrawHook {
+    TMenuPainter* Painter;
+    decltype(TMenuItem::OnDrawItem) Displaced;
+    void operator()(TMenuItem& i, TMenuCanvas& canvas, const TRect& r, bool selected) const {
+        Painter->DrawItem(i, canvas, r, selected);
+    }
+};
+
+struct TMeasureHook {
+    TMenuPainter* Painter;
+    decltype(TMenuItem::OnMeasureItem) Displaced;
+    void operator()(TMenuItem& i, TMenuCanvas& canvas, int& w, int& h) const {
+        Painter->MeasureItem(i, canvas, w, h);
+    }
+};
+
+// The application's handler for an event: the displaced one when a painter's hook is installed,
+// otherwise the event itself. It looks through the hooks of other painters too, so no hook ever
+// carries another one, whose painter may be gone by the time it would be put back.
+template <typename THook, typename TEvent>
+TEvent ApplicationHandler(const TEvent& event) {
+    const THook* hook = event.Handler.template target<THook>();
+    return hook ? hook->Displaced : event;
+}
+
+}  // namespace
+
 void TMenuPainter::Apply(bool enable, bool repaint) {
     // The host hears of the pass even when the form has no components. Only the first item's Owned
     // list starts the walk; ApplyComponent goes deeper through forms and TDBNavigator components.
@@ -406,28 +447,25 @@
 
 void TMenuPainter::HookItem(TMenuItem& item, bool enable) {
     if (!enable) {
-        // Only handlers this painter installed are removed; handlers owned by others stay in
-        // place.
-        if (item.OnDrawItem.Owner == this) item.OnDrawItem = {};
-        if (item.OnMeasureItem.Owner == this) item.OnMeasureItem = {};
+        // Only handlers this painter installed are removed, and the application's handlers they
+        // displaced return; handlers owned by others stay in place.
+        if (item.OnDrawItem.Owner == this)
+            item.OnDrawItem = ApplicationHandler<TDrawHook>(item.OnDrawItem);
+        if (item.OnMeasureItem.Owner == this)
+            item.OnMeasureItem = ApplicationHandler<TMeasureHook>(item.OnMeasureItem);
         return;
     }
     // Items tagged 999 and items already drawn by this painter are skipped, so repeated passes do
     // not replace its own handlers.
     if (item.Tag == 999 || item.OnDrawItem.Owner == this) return;
-    // An existing handler from elsewhere is replaced only when overrideOwnerDraw_ is set; an item
-    // with no handler always gets the painter's.
+    // An existing handler from elsewhere is replaced only when overrideOwnerDraw_ is set, and the
+    // hook keeps it for later; an item with no handler always gets the painter's.
     if (!item.OnDrawItem || overrideOwnerDraw_)
-        item.OnDrawItem = {[this](TMenuItem& i, TMenuCanvas& canvas, const TRect& r, bool selected) {
-                               DrawItem(i, canvas, r, selected);
-                           },
-                           this};
+        item.OnDrawItem = {TDrawHook{this, ApplicationHandler<TDrawHook>(item.OnDrawItem)}, this};
     // Measuring follows the same rule: an existing handler is kept unless the painter overrides.
     if (!(item.OnMeasureItem && !overrideOwnerDraw_))
-        item.OnMeasureItem = {[this](TMenuItem& i, TMenuCanvas& canvas, int& w, int& h) {
-                                  MeasureItem(i, canvas, w, h);
-                              },
-                              this};
+        item.OnMeasureItem = {
+            TMeasureHook{this, ApplicationHandler<TMeasureHook>(item.OnMeasureItem)}, this};
 }
 
 // ---------------------------------------------------------------- measuring and drawing
